The number readers refuse numbers copied from spreadsheets or web pages when the text carries typographic characters in UTF-8. A no-break space next to the digits, or the real minus sign U+2212 instead of a hyphen, makes a perfectly readable value count as "not a number", and integer settings then fall back to their defaults with a notice. Please have real and whole numbers accept no-break spaces around them like ordinary blanks, and U+2212 wherever a hyphen-minus is accepted. A no-break space between digits must stay refused, and plain ASCII texts must read as they do today.

Both full parsers, ParseRealInFull and ParseWholeNumberInFull, start by calling TrimBlanks, and TrimBlanks knows exactly two blanks: the space and the tab. It compares single characters at the front and the back of the view. A no-break space in UTF-8 is two or three bytes, none of which is a space or a tab, so it survives the trimming and stays attached to the number.

The minus sign has a similar problem. The parsers hand their text to std::from_chars, which knows only the ASCII hyphen-minus. Spreadsheets and web pages that format numbers nicely often use U+2212, which is the three bytes E2 88 92 in UTF-8. Nothing in either parser translates it, so a negative value in that spelling cannot be read at all.

Take a no-break space followed by "-12.5" as the first example. Today TrimBlanks leaves the two bytes C2 A0 in front, ParsePlainDecimal refuses the text because it does not start with a digit or a hyphen, and the text is then rejected as containing something other than number characters. ParseRealInFull returns false. With the new trimming, the two bytes go first, the remaining "-12.5" is a plain decimal, and the result is -12.5.

The second example is "999" preceded by U+2212, read as a whole number. Today from_chars finds no number at the first byte, so ec is set and ParseWholeNumberInFull returns false. With the sign translated, from_chars receives "-999" and the value is -999. The cleaning limits are read through TextToInt, so such a setting currently ends up as its fallback although the user typed a sensible number.

The right place for this is the slow path. The inline readers in the header try the plain spelling first and come here only when it fails, so ordinary fields pay nothing for the new spellings. It also keeps the feature behind the existing function signatures, and no caller has to ask for it. TextToInt goes through ParseReal and ParseWholeNumber, so it gains the same spellings without any logic of its own.

I consider normalising the characters earlier, in the field scanner, but that is the wrong layer. The scanner returns views into the line and serves text fields such as station names as well, where a no-break space is part of the content. Only the number readers know that the text is meant to be a number, so only they should treat these characters as equivalents.

For trimming, I extend the notion of a blank instead of adding a second pass. LeadingBlankLength and TrailingBlankLength return the number of bytes the blank occupies, or 0 when there is none, and TrimBlanks loops on them. A mixed run such as a space, a no-break space and another space is therefore removed completely, whatever the order. Two separate loops, one for ASCII and one for UTF-8, would stop at the first change of kind.

I accept three no-break spaces: U+00A0, the figure space U+2007 and the narrow U+202F. These are the ones that number formatting uses to keep digits, signs and units together. Matching whole sequences from the back is safe in UTF-8, because each sequence begins with a lead byte, and a lead byte cannot occur inside another character. A single byte A0 from a one-byte encoding is not matched, and I leave that alone, because it would be a guess about the encoding of the file.

A no-break space between digits is a different matter. Some locales use it as a thousands separator, and dropping it silently could join two values that merely lost their delimiter. I trim only the ends, so "1", a no-break space and "234" still fail in both parsers: the real reader refuses the character, and for a whole number from_chars stops after the 1, so end does not reach the end of the text.

The minus sign cannot be handled by trimming, because from_chars needs contiguous ASCII characters. WithAsciiMinus therefore copies the text into a buffer that the parser supplies, with each U+2212 turned into a hyphen-minus. If the text contains none, it returns the original view and leaves the buffer untouched, so the usual slow-path texts, such as those with blanks or an exponent, are not copied. The buffer is a local variable of the parser and outlives the view that points into it.

Replacing every occurrence, and not just a leading one, covers the exponent too: "1.5e" followed by U+2212 and "3" becomes "1.5e-3" and reads as 0.0015. It does not make the readers more lenient about position. A U+2212 between two digits becomes a hyphen there, and from_chars stops in front of it, so the text is refused exactly as the ASCII spelling is. A plus directly followed by a minus is read as the negative value today, and the typographic spelling follows that as well.

Both parsers currently repeat the same steps, namely trimming and dropping a leading plus. With a third step the duplication would become awkward, and the two readers could drift apart in what they accept. I put the sequence into NumberText, which trims, translates the minus and then drops the plus, and both parsers call it. The check for an empty text stays in each parser right after that call, so a text consisting only of no-break spaces is still not a number.

That last case deserves a remark in TextToInt. Its silent fallback applies only when text.empty() holds for the text as it arrives, and a text of blanks alone is not empty in that sense, so it goes on to the conversion and fails there. This is already so for ordinary spaces, and I keep it the same for no-break spaces. A comment states it, because one could otherwise expect the wider notion of a blank to apply to that test too.

A test should pin down each of the three spaces in front of and behind a number, a mixed run of blanks, and U+2212 as the leading sign for both readers and in an exponent. It should also check that a no-break space between digits and a text of nothing but no-break spaces are refused, and that TextToInt returns the negative value without a notice in both modes. For regression, "-999.0" must remain no whole number, and " +1.5e3 " must still read as 1500.

@@ -2,10 +2,12 @@
  * Holds the out-of-line parts of the field scanner and number readers: quoted fields, field
  * skipping, the full parsers behind the inline fast paths, and integer conversion that reports
  * failures through RunUi. Positions are 1-based, and a position past the line's end is valid and
- * yields empty fields.
+ * yields empty fields. The full parsers also read the no-break spaces and the minus sign U+2212
+ * that numbers copied from spreadsheets and web pages carry, in UTF-8.
  */
 #include "run/text_fields.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,10 +23,68 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The no-break spaces that number formatting uses, in UTF-8.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that s starts with, or 0 when it starts with none.
+size_t LeadingBlankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == ' ' || s.front() == '\t') return 1;
+  for (const std::string_view blank : kNoBreakSpaces) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that s ends with, or 0 when it ends with none.
+size_t TrailingBlankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.back() == ' ' || s.back() == '\t') return 1;
+  for (const std::string_view blank : kNoBreakSpaces) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Removes spaces, tabs and no-break spaces from both ends, in any mixture. Those between
+// digits stay, so that a number with such a thousands separator is refused, not guessed at.
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (const size_t length = LeadingBlankLength(s)) s.remove_prefix(length);
+  while (const size_t length = TrailingBlankLength(s)) s.remove_suffix(length);
   return s;
+}
+
+// The text with every U+2212 replaced by the ASCII minus sign, the only one from_chars knows.
+// Without a U+2212 this is text itself; otherwise it is a view of buffer.
+std::string_view WithAsciiMinus(std::string_view text, std::string& buffer) {
+  size_t at = text.find(kMinusSign);
+  if (at == std::string_view::npos) return text;
+  buffer.clear();
+  size_t from = 0;
+  while (at != std::string_view::npos) {
+    buffer.append(text.substr(from, at - from));
+    buffer.push_back('-');
+    from = at + kMinusSign.size();
+    at = text.find(kMinusSign, from);
+  }
+  buffer.append(text.substr(from));
+  return buffer;
+}
+
+// What both full parsers read: the text without blanks around it, with ASCII minus signs and
+// without a leading plus. The view lives as long as text and buffer stay unchanged.
+std::string_view NumberText(std::string_view text, std::string& buffer) {
+  text = WithAsciiMinus(TrimBlanks(text), buffer);
+  // from_chars takes no leading plus sign, so it is removed here.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -90,12 +150,11 @@
 }
 
 // Handles what the plain-decimal fast path refuses, such as surrounding blanks, a leading plus,
-// exponents or more than 15 digits. Example: " +1.5e3 " is trimmed, loses its plus, fails the fast
-// path on the e, passes the character check and reads as 1500.
+// a typographic minus, exponents or more than 15 digits. Example: " +1.5e3 " is trimmed, loses its
+// plus, fails the fast path on the e, passes the character check and reads as 1500.
 bool text_fields_detail::ParseRealInFull(std::string_view text, double& value) {
-  text = TrimBlanks(text);
-  // from_chars takes no leading plus sign, so it is removed here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::string buffer;
+  text = NumberText(text, buffer);
   if (text.empty()) return false;
   if (ParsePlainDecimal(text, value)) return true;
   // from_chars also takes "inf" and "nan": accept digits, sign, point and exponent only.
@@ -113,19 +172,22 @@
 }
 
 bool text_fields_detail::ParseWholeNumberInFull(std::string_view text, int64_t& value) {
-  text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::string buffer;
+  text = NumberText(text, buffer);
   if (text.empty()) return false;
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // "-999.0" stops at the point, so end falls short of the text's end and the text is not a whole
-  // number; values beyond int64_t also fail here.
+  // number; values beyond int64_t also fail here, and so do digits grouped by no-break spaces,
+  // where from_chars stops at the first group's end.
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   value = v;
   return true;
 }
 
 int32_t TextToInt(std::string_view text, uint8_t mode, int32_t fallback, RunUi& ui) {
+  // Only a text without any characters is silent: one of blanks alone, no-break spaces included,
+  // does not convert and makes the notice.
   if (text.empty()) return fallback;
   constexpr double kMin = std::numeric_limits<int32_t>::min();
   constexpr double kMax = std::numeric_limits<int32_t>::max();
